The drawing area's tests leave several promised behaviours unchecked. A shown frame is tested only at the top-left corner, never centred in the window. The comment says the zoom commands bring the panorama back fitted, yet only zooming in is tried. Nothing checks the first frame of a 360° view standing in the panorama's place. Please cover centred frames, including partial repaints across their left and right edges, the return to the panorama through each zoom command, and the view frame being shown, withdrawn and covered by a run's frame. Existing checks must stay.

The paint test shows a 61 x 37 test picture in a 120 x 80 view and compares every pixel of a partial render. It computes the picture's coordinates as `x - 5` and `y - 5`, so it can only describe a frame at the top-left corner. The view also offers `setCenterInWindow`, and a centred frame needs a different offset when only part of the area is exposed. A mistake in that offset would pass unnoticed today.

The zoom test has a similar gap. Its comment speaks of the zoom commands in the plural, but the body calls `ZoomIn` and nothing else before expecting the panorama back. The view declares `FitToWindow`, `ZoomOut`, `ActualSize` and `ZoomAt` beside it, with the promise that a shown frame gives way to the panorama, fitted first. If one of them forgot to do so, this test would still pass.

The third gap is `setViewFrame`, which puts the first frame of a 360° view in the panorama's place until a null image withdraws it. These tests do not call it. It deserves a check of its own because it competes with two other pictures: the panorama underneath and a frame from a run.

For partial repaints I prefer to extend `ExposedCase` rather than write a second pixel loop. The loop already checks both sides of the exposed edge, white outside and picture or black inside, and only the corner differs. A `centred` field that defaults to false leaves the three present cases as they are written, with the corner still at (5, 5).

The corner of a centred frame is the delicate part. Dividing the free space by two would need the exact inclusive or exclusive meaning of the area's right and bottom sides, and I would be guessing at the rounding. So I locate the frame in a full grab with `shownBounds` and require the partial render to agree with it pixel for pixel. That is the property the paint test is about: a part must land where the whole would have put it.

Finding the frame this way works because of how the test picture is coloured. Its blue is the column and its green is the row, so within 61 x 37 pixels only the first pixel is black. The rest of column 0 has green above zero and the rest of row 0 has blue above zero, so the box around the non-black pixels is still the full rectangle. If nothing were painted, the box would be null, its corner would be (0, 0), and the comparison would fail rather than pass silently.

Take the exposed rectangle `QRect(20, 10, 17, 50)`, which spans columns 20 to 36. With the corner at (5, 5), window pixel (33, 25) must show picture pixel (28, 20). Centred, the corner is probably at (30, 22), so the same window pixel must show (3, 3), and columns 20 to 29 must be black. The strip therefore crosses the frame's left edge. The present arithmetic would expect (28, 20) in both situations and could not describe the centred one.

The other centred case exposes columns 85 to 104 over the full height. The frame's last column should be near 90, so this strip crosses the right edge, as well as the top and bottom edges for those columns. Both strips leave several pixels of slack around the expected edge, so a one-pixel difference in rounding does not turn them into trivial cases.

Agreement between a full and a partial paint does not prove that the frame is in the middle, so centring gets a separate test in a 400 x 300 view. It first requires the frame at exactly `QRect(5, 5, 61, 37)`, then turns centring on and compares the frame's middle with that of `DrawArea()`. The compared values are sums of opposite sides, so a tolerance of 2 means one pixel in position. Turning centring off must bring the first rectangle back, which also pins that the option acts on a frame already shown.

For the zoom commands, I make the existing test parameterised instead of copying its setup five times. Each `ZoomCase` holds a function that issues the command and the scale it must lead to. Every check in the body remains: the panorama is shown, the display shares the picture's pixels, and the pixel that was black beside the frame becomes red. `ZoomIn` keeps its expected value of 391.0 / 4000 times `kZoomStep`.

The expected scales follow from starting at the fit, which is 0.09775. `FitToWindow` gives that value. `ZoomOut` gives it too, because the viewport holds the scale at the fitting scale or above. `ActualSize` gives 1, and `ZoomAt` with a factor of 2 gives 0.1955, still short of 1, where zooming would stop on its way past. The present lines would check only about 0.1382, the result of `ZoomIn`.

The red pixel at (75, 25) has to lie on the panorama in every case. At the fitted scale, the 300-pixel-high picture is about 29 pixels high, so it reaches from row 5 to about row 34 and includes row 25. At the larger scales it covers more rows, and its width fills the area throughout. I place the `ZoomAt` point on that same pixel, so the command zooms on the picture and not on the black below it.

For the view frame, I use a red 300 x 200 panorama and a blue 160 x 90 image in a 400 x 300 view. Pixel (200, 150) is inside both: the image is centred, and the panorama at its own size covers columns 5 to 304 and rows 5 to 204. With the view frame set, that pixel must be blue and no red may remain. With a null image, it must be red again. I sample one pixel and do not test the image's rectangle, because whether a small image is enlarged to fit is not something I want this test to decide.

The last step sets the view frame again and calls `ShowFrame`. `ShowsViewFrame` must then be false, the run's frame must be at the top-left corner, and no pure blue pixel may be left. The test picture cannot produce that blue itself, since its blue stops at 60 in a 61-pixel-wide frame. The checks rest on the view's documented behaviour, and nothing in the program has to change for them.

@@ -16,7 +16,21 @@
 struct ExposedCase {
     const char *name;
     QRect exposed; // in the view's coordinates
+    bool centred = false; // the picture in the middle of the area, not at its corner
 };
+
+// Where a small test panorama shown as a frame stands in the view: of its
+// pixels only the first is as black as what surrounds it.
+QRect shownBounds(PictureView &view)
+{
+    const QImage shot = view.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class PictureViewPaintTest : public ::testing::TestWithParam<ExposedCase> { };
 
@@ -27,14 +41,17 @@
     PictureView view;
     view.resize(120, 80);
     view.Layout(0);
+    view.setCenterInWindow(GetParam().centred);
     view.ShowFrame(makeTestPanorama(61, 37)); // odd width: the last pixel ends a padded row
+    // Centred, a part must land where painting the whole view puts it.
+    const QPoint corner = GetParam().centred ? shownBounds(view).topLeft() : QPoint(5, 5);
     QImage shot(view.size(), QImage::Format_RGB32);
     shot.fill(Qt::white);
     const QRect exposed = GetParam().exposed;
     view.render(&shot, exposed.topLeft(), QRegion(exposed)); // the part lands where it stands in the view
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const int px = x - 5, py = y - 5; // the picture starts 5 pixels in, on black
+            const int px = x - corner.x(), py = y - corner.y(); // the picture stands on black
             const bool inPicture = px >= 0 && py >= 0 && px < 61 && py < 37;
             const PixelBgr p = inPicture ? testPanoramaPixel(px, py) : PixelBgr {};
             const QColor expected = exposed.contains(x, y) ? QColor(p.r, p.g, p.b) : QColor(Qt::white);
@@ -44,7 +61,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, PictureViewPaintTest,
     ::testing::Values(ExposedCase { "middleStrip", QRect(20, 10, 17, 50) },
-        ExposedCase { "lastColumn", QRect(65, 0, 1, 80) }, ExposedCase { "pastThePicture", QRect(70, 50, 30, 20) }),
+        ExposedCase { "lastColumn", QRect(65, 0, 1, 80) }, ExposedCase { "pastThePicture", QRect(70, 50, 30, 20) },
+        ExposedCase { "centredLeftEdge", QRect(20, 10, 17, 50), true },
+        ExposedCase { "centredRightEdge", QRect(85, 0, 20, 80), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 Bitmap24 flat(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
@@ -127,9 +146,20 @@
     EXPECT_TRUE(view.ReducedCopiesReady());
 }
 
+// The 4000 pixels of the panorama's width in the 391 of the drawing area.
+constexpr double kFittedScale = 391.0 / 4000;
+
+struct ZoomCase {
+    const char *name;
+    void (*command)(PictureView &view);
+    double scale; // after the command, given from the fit
+};
+
+class PictureViewZoomTest : public ::testing::TestWithParam<ZoomCase> { };
+
 // A frame replaces the panorama and is shown unscaled; the zoom commands
 // bring the panorama back, fitted.
-TEST(PictureViewFrames, aFrameIsShownUnscaledUntilAZoomCommand)
+TEST_P(PictureViewZoomTest, aFrameIsShownUnscaledUntilAZoomCommand)
 {
     PictureView view;
     view.resize(400, 300);
@@ -144,12 +174,72 @@
     const PixelBgr p = testPanoramaPixel(30, 20);
     EXPECT_EQ(shot.pixelColor(5 + 30, 5 + 20), QColor(p.r, p.g, p.b));
     EXPECT_EQ(shot.pixelColor(5 + 70, 5 + 20), QColor(Qt::black));
-    view.ZoomIn();
+    GetParam().command(view);
     EXPECT_TRUE(view.ShowsPanorama());
-    EXPECT_DOUBLE_EQ(view.Viewport().Scale(), 391.0 / 4000 * PictureViewport::kZoomStep) << "from the fit";
+    EXPECT_DOUBLE_EQ(view.Viewport().Scale(), GetParam().scale) << "from the fit";
     EXPECT_TRUE(view.DisplayBitmap().sharesWith(picture));
     shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5 + 70, 5 + 20), QColor(Qt::red));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, PictureViewZoomTest,
+    ::testing::Values(
+        ZoomCase { "zoomIn", [](PictureView &view) { view.ZoomIn(); }, kFittedScale * PictureViewport::kZoomStep },
+        ZoomCase { "zoomOut", [](PictureView &view) { view.ZoomOut(); }, kFittedScale }, // never below the fit
+        ZoomCase { "fitToWindow", [](PictureView &view) { view.FitToWindow(); }, kFittedScale },
+        ZoomCase { "actualSize", [](PictureView &view) { view.ActualSize(); }, 1.0 },
+        ZoomCase { "zoomAt", [](PictureView &view) { view.ZoomAt(2, QPointF(75, 25)); }, kFittedScale * 2 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Centred, a frame stands in the middle of the drawing area, to a pixel; the
+// option moves the frame already shown, there and back.
+TEST(PictureViewFrames, aFrameStandsInTheMiddleWhenCentred)
+{
+    PictureView view;
+    view.resize(400, 300);
+    view.Layout(0);
+    view.ShowFrame(makeTestPanorama(61, 37));
+    EXPECT_EQ(shownBounds(view), QRect(5, 5, 61, 37));
+    view.setCenterInWindow(true);
+    EXPECT_TRUE(view.CenterInWindow());
+    const QRect centred = shownBounds(view);
+    EXPECT_EQ(centred.size(), QSize(61, 37));
+    const TRect area = view.DrawArea();
+    EXPECT_NEAR(centred.left() + centred.right() + 1, area.Left + area.Right, 2); // twice the middle
+    EXPECT_NEAR(centred.top() + centred.bottom() + 1, area.Top + area.Bottom, 2);
+    view.setCenterInWindow(false);
+    EXPECT_EQ(shownBounds(view), QRect(5, 5, 61, 37));
+}
+
+// The first frame of a 360° view takes the panorama's place until a null
+// image withdraws it; a run's frame covers it.
+TEST(PictureViewFrames, aViewFrameStandsInThePanoramasPlace)
+{
+    PictureView view;
+    view.resize(400, 300);
+    view.Layout(0);
+    view.SharePicture(flat(300, 200, 0, 0, 255));
+    waitForReducedCopies(view);
+    QImage viewFrame(160, 90, QImage::Format_RGB32);
+    viewFrame.fill(Qt::blue);
+    view.setViewFrame(viewFrame);
+    EXPECT_TRUE(view.ShowsViewFrame());
+    QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::blue));
+    EXPECT_EQ(pixelsOf(shot, Qt::red), 0);
+
+    view.setViewFrame(QImage());
+    EXPECT_FALSE(view.ShowsViewFrame());
+    shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::red));
+
+    view.setViewFrame(viewFrame);
+    view.ShowFrame(makeTestPanorama(61, 37));
+    EXPECT_FALSE(view.ShowsViewFrame());
+    shot = view.grab().toImage();
+    const PixelBgr p = testPanoramaPixel(30, 20);
+    EXPECT_EQ(shot.pixelColor(5 + 30, 5 + 20), QColor(p.r, p.g, p.b));
+    EXPECT_EQ(pixelsOf(shot, Qt::blue), 0);
+}
+
 } // namespace
